The account window offers its save and cancel buttons at all times, even when nothing has been typed, so a press may do nothing and say nothing. If the user's row cannot be read when the window first opens, the three boxes also stay open for typing, although nothing typed there can be stored. Save and cancel should be available only while there is something to save or drop, and the boxes should be locked whenever no row has been read. A button that becomes unavailable while focused should hand the focus to the first box.

The window edits one row, so its controls have two facts to express: whether a row is there, and whether something typed is waiting to be saved or dropped. Today only the first is expressed, and only in part. `lockBoxesWithoutRow` makes the three boxes read-only when `dsU.isEmpty()`, and the buttons take no part in it.

The gap on the button side shows in `Button1Click`. It hands over the typed text, then calls `dsU.post()` only if `isEditing()`. When nothing has been typed, the press falls through with no effect and no message, so the user cannot tell whether something was saved. `Button3Click` has the same shape: with nothing pending it skips `dsU.cancel()` and merely refreshes the boxes.

The second gap is an ordering problem in `FormShow`. The call to `lockBoxesWithoutRow` comes right after `dsU.run()`, so it is skipped when `run()` throws. Suppose the first read fails because the server is unreachable. The boxes are then never locked and probably still accept typing. The user types "Ionescu" into `Edit1`, but by the contract of `FieldLink`, typing over a closed dataset changes nothing in it. A press on save then finds no row in editing and stores nothing.

I want one function to decide the state of all these controls, called from every point where the answer can change. `lockBoxesWithoutRow` is already that function for the boxes, so I extend it. Its name becomes slightly narrow, but it is declared in the class and this work needs no new member, so a comment on the buttons is enough. The row test becomes `dsU.isActive() && !dsU.isEmpty()`, which states outright that a closed dataset has no row.

For the buttons, "something to save or drop" means `isEditing()` or a link whose `isDirty()` is true. Typing normally puts the row in edit at once, so the first condition usually decides. The second covers text that the field has refused or not yet taken: it is still in the box, and the user must be able to retry it or drop it. I do not compare values, so typing a letter and deleting it again leaves both buttons on. That is harmless, because the row really is in editing at that point.

A `DatasetObserver` would be the more general way to follow the row, since it is told of every state change. It would have to be unregistered before `dsU` is destroyed, though, and a child object of the window would outlive `dsU`, because Qt deletes children only in the base destructor. Owning it properly means a new member in the class. The boxes' own signal together with the handlers covers the same ground here with much less machinery.

I choose `textChanged` over `textEdited` on purpose. The links are created earlier in the constructor, so their slots on the same signal run before mine, and Qt emits `textEdited` before `textChanged`. Whichever of the two signals `FieldLink` listens to, the row is therefore already in edit when the buttons are evaluated. `textChanged` also fires when a link shows a new value; that only means an extra evaluation, and the handlers evaluate once more when they finish.

In the handlers, the evaluation has to happen on the error path as well. `dsU.post()` throws when a row is refused, and `dsU.run()` throws when the read fails. A `qScopeGuard` placed before those calls runs during unwinding, so the controls are right before the error guard shows its message. In `FormShow` the guard replaces the direct call, and it also covers the error raised when the account no longer exists. A refused row that stays in editing keeps both buttons on, whereas a row that another session changed is no longer pending, so they go off.

Disabling a button from its own click has a side effect on focus. After a successful save, `Button1` goes off while it holds the focus, and Qt passes the focus to the next control in tab order, which could be the password button. `FormShow` already avoids starting on a button that a Space would press, and the same concern applies here. The helper therefore moves the focus to `Edit1` before it disables a focused button. It asks the window's `focusWidget()`, which also answers correctly while the window is inactive.

With the new lines, the failed first read gives `isActive()` false, so the three boxes become read-only and both buttons are off. In the ordinary case the window opens with a row in browse, the boxes editable and the buttons off. Typing "I" into `Edit1` puts the row in edit and switches both on. A successful save returns the row to browse, switches them off and leaves the focus in `Edit1`. A direct call to `Button1Click` works as before, since enabling affects only the button, not the handler.

Tests should pin down those transitions: both buttons off after a normal opening, on after one typed character, and off after either a save or a cancel. A refused save that keeps the row pending should leave them on. A first opening against an unreachable database should leave the boxes read-only, and a later successful opening should unlock them. One more case should focus `Button1`, save, and check that the focus is in `Edit1`.

@@ -7,7 +7,34 @@
 #include "widgets/errorguard.h"
 #include "widgets/style.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace brevant {
+
+namespace {
+
+// Whether a box holds typed text that its field has not taken yet.
+bool holdTypedText(const std::array<widgets::FieldLink *, 3> &links)
+{
+    return std::any_of(links.begin(), links.end(), [](const widgets::FieldLink *link) { return link->isDirty(); });
+}
+
+// Switches the buttons on or off. One that has the focus hands it to `box`
+// before it goes off: Qt would pass it to the next control, which may be
+// another button that a Space would press.
+void setAvailable(std::initializer_list<QPushButton *> buttons, bool on, QLineEdit *box)
+{
+    for (QPushButton *button : buttons) {
+        if (!on && button->window()->focusWidget() == button)
+            box->setFocus();
+        button->setEnabled(on);
+    }
+}
+
+} // namespace
 
 TwAdministrareCont *wAdministrareCont = nullptr;
 
@@ -43,6 +70,10 @@
     widgets::connectHandler(ui_->Button1, &QPushButton::clicked, this, &TwAdministrareCont::Button1Click);
     widgets::connectHandler(ui_->Button2, &QPushButton::clicked, this, &TwAdministrareCont::Button2Click);
     widgets::connectHandler(ui_->Button3, &QPushButton::clicked, this, &TwAdministrareCont::Button3Click);
+    // Typing makes something to save or drop. The links were connected first:
+    // the row is already in editing when the buttons are looked at.
+    for (QLineEdit *box : {ui_->Edit1, ui_->Edit2, ui_->Edit3})
+        widgets::connectHandler(box, &QLineEdit::textChanged, this, &TwAdministrareCont::lockBoxesWithoutRow);
 }
 
 TwAdministrareCont::~TwAdministrareCont() = default;
@@ -54,8 +85,14 @@
 
 void TwAdministrareCont::lockBoxesWithoutRow()
 {
+    // A dataset that could not be read is closed: it has no row either.
+    const bool hasRow = dsU.isActive() && !dsU.isEmpty();
     for (QLineEdit *box : {ui_->Edit1, ui_->Edit2, ui_->Edit3})
-        box->setReadOnly(dsU.isEmpty());
+        box->setReadOnly(!hasRow);
+    // Save and cancel go with the boxes: they are there only while something
+    // typed waits to be stored or dropped.
+    const bool unsaved = isEditing() || holdTypedText(links());
+    setAvailable({ui_->Button1, ui_->Button3}, unsaved, ui_->Edit1);
 }
 
 bool TwAdministrareCont::isEditing() const
@@ -70,9 +107,11 @@
     for (widgets::FieldLink *link : links())
         link->commit();
     dsU.setParam(QStringLiteral("pUserEmailAdr"), con_.glB2B_userEmailAdr);
+    // On every path out, a failed read included: the boxes and buttons then
+    // fit what was read.
+    const auto follow = qScopeGuard([this] { lockBoxesWithoutRow(); });
     // Re-reading stores a changed pending row first and drops an unchanged one.
     dsU.run();
-    lockBoxesWithoutRow();
     // Work starts in the first box, not on a button that a Space would press.
     ui_->Edit1->setFocus();
     if (dsU.isEmpty())
@@ -85,12 +124,16 @@
     // that does not (a shortcut) must save the same.
     for (widgets::FieldLink *link : links())
         link->commit();
+    // Stored, the row leaves nothing to save; refused, it may still do.
+    const auto follow = qScopeGuard([this] { lockBoxesWithoutRow(); });
     if (isEditing())
         dsU.post(); // a refused row stays in editing with what was typed
 }
 
 void TwAdministrareCont::Button3Click()
 {
+    // Looked at last, once the boxes show the stored values again.
+    const auto follow = qScopeGuard([this] { lockBoxesWithoutRow(); });
     if (isEditing())
         dsU.cancel();
     // Text typed but not yet handed to the row goes too.
